The knowledge about the older scaling words (`fit-to-page`, `fitplot`, `fill`) is spread over this file. Reading a choice, picking one and recognising a ticket key each spell out the set of words again, and each treats scaling as a special case. The keywords that outweigh the older words are also repeated outside the table of job choices. Anyone who adds or changes such a word has to find all these places. Please have the table state these facts once and let the functions follow it for any choice. Results, ticket contents and the public functions must stay as they are.

The file already has a natural home for what differs between job choices: the `Facts` rows that `factsOf` returns. Each row holds an attribute, the server's usual value and the offered keywords. The older words for scaling are the exception. They stand beside the table as `fitWords` and `fillWord`, and nothing in the scaling row says that they belong to it. Every function that needs them therefore has to know about scaling itself.

That shows in three functions. `wordIn` returns early unless `which` is `JobChoice::Scaling`, then loops over `fitWords` and asks for `fillWord` separately. `pickJobChoice` tests for `JobChoice::Scaling` again and builds the list `{fitWords[0], fitWords[1], fillWord}`. `jobChoiceOf` builds the same list once more after its loop over the attributes. The two lists use fixed indices, so a third entry in `fitWords` would be read by `wordIn` but silently missed by the other two functions.

There is a second, quieter repetition. `wordIn` names `fit`, `fill` and `none` as the words that end the search. These are exactly the keywords of the scaling row without its usual value `auto`. If a keyword were added to the row and forgotten here, a saved `fitplot=true` would override that keyword where the queue saves it under `print-scaling`. The condition can be derived from the row, so it should be.

I therefore give `Facts` a list of older words, where each entry pairs the name of the option with the keyword that it stands for. The scaling row gets three entries: `fit-to-page` and `fitplot` stand for `fit`, and `fill` stands for `fill`. The member defaults to an empty list, so the other rows need no change. It comes after `isServers`, which means that the scaling row now has to write `false` for that flag. That is a small price for leaving the server rows alone.

A smaller alternative would be to keep the words beside the table and merge them into one array of pairs. That would remove the indices, but the three tests for scaling would remain, or at least the knowledge that the array belongs to scaling. With the words in the row, an empty list expresses the same thing: a loop over no entries does nothing. The special case then disappears from the control flow instead of moving elsewhere.

The order of the entries matters, because `wordIn` returns at the first one that is on. Today both words for `fit` are asked before `fill`, so a queue that saves both `fitplot=true` and `fill=true` reads as `fit`. The row lists the entries in that same order, and the comment on the member says that the first one that is on counts. `pickJobChoice` also writes its `false` values in this order, as it does now.

For the early return in `wordIn` I add a small predicate, `isDecided`. It is true where the word is one of the row's keywords and differs from the usual value. For scaling this accepts `fit`, `fill` and `none`, and it rejects `auto`, an empty word and an unknown one, just as the present condition does. For the page set, `odd` is decided and `all` is not, but the difference has no effect there: without older words both paths return the word that was read.

Take a queue that saves `fitplot=true` and nothing under `print-scaling`. At present the word is empty, the early return does not apply, `fit-to-page` is not on, `fitplot` is on, and the result is `fit`. With the table, `isDecided` is false for the empty word, the first entry is off, the second is on, and its keyword `fit` is returned. If the queue also saves `print-scaling=none`, both forms return `none` before they look at any older word.

Now let the user pick `auto` in a session with that queue and an otherwise empty ticket. `queues` gives `fit`, so the pick differs and `print-scaling=auto` goes into the ticket. Because `auto` is the usual value, the function goes on and writes `fitplot=false`, while `fit-to-page` and `fill` are not on and stay out. With the loop over the row's entries the ticket gets exactly the same two keys. When the ticket is read again, `auto` is undecided, `false` does not count as on, and `auto` stands.

Dropping the scaling test in `pickJobChoice` means that other choices can now reach the loop. Picking `all` for the page set where the queue saves `odd` is such a case. Today the function returns after it has written `page-set=all`. Afterwards it goes past the comparison with the usual value, finds no older words, and ends with the same single key written. The comment there has to change, since it says that only picking `auto` for scaling goes on.

`jobChoiceOf` currently compares the key with all attributes first and with the older words only afterwards. Checking both row by row changes that order, so I have to be sure that no name is in both groups. The older words are `fit-to-page`, `fitplot` and `fill`, and none of them is the attribute of a job choice, so each key still has one possible answer. `FitPlot` still gives scaling, because `sameKeyword` ignores case, and a foreign key still gives nothing. The history's wording and the clearing of the ticket in `pickJobChoice` both rely on that answer.

Once the row carries everything, `wordIn`, `queues` and `inForce` no longer need the enum value. They can take the `Facts` directly, which saves looking up the row again at each level. `jobChoice` and `pickJobChoice` already hold the row in a local variable, and `isJobChoiceChanged` only has to fetch it once for its two calls. The public functions keep `JobChoice` in their signatures, so the dialog, the settings page and the command line call them as before.

I keep the names and keywords of the older words as plain character pointers, like the keywords in the row. `QLatin1String` has an explicit constructor from a character pointer, so the nested braces of the row would not compile with it unless every string were wrapped. The functions that read the ticket or the saved options take a `QLatin1String`, so I make one at the call. `sameKeyword` accepts the pointer as it is.

Existing tests should pass unchanged, since they probably look only at results. Worth pinning down are the cases where the table now decides: each older word alone, `fitplot` together with `fill`, an explicit `none` beside `fitplot=true`, and the pick of `auto` over a saved `fitplot=true` with the ticket keys that it leaves. A pick of `all` over a saved `odd` should leave `page-set` as the only key. For `jobChoiceOf`, the three older words in mixed case and one unknown key are enough.

@@ -27,6 +27,14 @@
   std::vector<const char *> keywords;
   /// The server says which it takes, if any.
   bool isServers = false;
+
+  /// An option that is on or off, and the keyword that it stands for where it is on.
+  struct OlderWord {
+    const char *name;
+    const char *keyword;
+  };
+  /// What says the same in older words; the first that is on counts.
+  std::vector<OlderWord> olderWords = {};
 };
 
 const Facts &factsOf(JobChoice which) {
@@ -34,7 +42,11 @@
   // order on sheet, banner, start, priority.
   static const std::array<Facts, jobChoices> all{{
       {QLatin1String("page-set"), QLatin1String("all"), {"all", "odd", "even"}},
-      {QLatin1String("print-scaling"), QLatin1String("auto"), {"auto", "fit", "fill", "none"}},
+      {QLatin1String("print-scaling"),
+       QLatin1String("auto"),
+       {"auto", "fit", "fill", "none"},
+       false,
+       {{"fit-to-page", "fit"}, {"fitplot", "fit"}, {"fill", "fill"}}},
       {QLatin1String("number-up-layout"),
        QLatin1String("lrtb"),
        {"lrtb", "rltb", "lrbt", "rlbt", "tblr", "tbrl", "btlr", "btrl"}},
@@ -45,10 +57,6 @@
   return all[static_cast<std::size_t>(which)];
 }
 
-// Older words for scaling, where the word itself says nothing.
-constexpr std::array fitWords{"fit-to-page", "fitplot"};
-constexpr const char *fillWord = "fill";
-
 // Only these three words count as on; any other reading, the empty one included, is off.
 bool isOn(const QString &value) {
   return isAnyOf(value, {"true", "on", "yes"});
@@ -79,30 +87,38 @@
   return value;
 }
 
-QString wordIn(const PrintSession &session, JobChoice which, Source source) {
+// Whether the word settles the choice by itself: it is one of the keywords, but not the server's
+// usual value, beside which older words still count.
+bool isDecided(const Facts &facts, const QString &said) {
+  return said != facts.standard &&
+         std::any_of(facts.keywords.begin(), facts.keywords.end(),
+                     [&](const char *keyword) { return sameKeyword(said, keyword); });
+}
+
+QString wordIn(const PrintSession &session, const Facts &facts, Source source) {
   // The word is trimmed, lowercased and cut to its first banner before any comparison, so " Fit "
   // and "fit" read alike.
-  const QString said = oneOf(source(session, factsOf(which).attribute).trimmed().toLower());
-  // Only scaling has older words; a scaling word of "auto", empty or unknown lets them decide. For
-  // example, nothing under print-scaling but fitplot=true gives "fit".
-  if (which != JobChoice::Scaling || isAnyOf(said, {"fit", "fill", "none"})) return said;
-  for (const char *word : fitWords) {
-    if (isOn(source(session, QLatin1String(word)))) return QStringLiteral("fit");
-  }
-  return isOn(source(session, QLatin1String(fillWord))) ? QStringLiteral("fill") : said;
-}
-
-QString queues(const PrintSession &session, JobChoice which) {
-  const QString word = wordIn(session, which, saved);
+  const QString said = oneOf(source(session, facts.attribute).trimmed().toLower());
+  // A word that is the usual value, empty or unknown lets the older words decide, where the choice
+  // has any. For example, nothing under print-scaling but fitplot=true gives "fit".
+  if (isDecided(facts, said)) return said;
+  for (const auto &older : facts.olderWords) {
+    if (isOn(source(session, QLatin1String(older.name)))) return QString::fromLatin1(older.keyword);
+  }
+  return said;
+}
+
+QString queues(const PrintSession &session, const Facts &facts) {
+  const QString word = wordIn(session, facts, saved);
   // An empty reading falls back to the server's usual value; with nothing saved, the page set is
   // "all".
-  return word.isEmpty() ? QString(factsOf(which).standard) : word;
-}
-
-QString inForce(const PrintSession &session, JobChoice which) {
-  const QString word = wordIn(session, which, inTicket);
+  return word.isEmpty() ? QString(facts.standard) : word;
+}
+
+QString inForce(const PrintSession &session, const Facts &facts) {
+  const QString word = wordIn(session, facts, inTicket);
   // The ticket wins over the queue, and the queue over the server's usual value.
-  return word.isEmpty() ? queues(session, which) : word;
+  return word.isEmpty() ? queues(session, facts) : word;
 }
 
 QString textOf(const QString &attribute, const QString &keyword, const QString &usual) {
@@ -135,7 +151,7 @@
   if (session.marks().printer().has(facts.attribute)) return std::nullopt;
   if (facts.isServers && session.origin().jobOffers.isEmpty()) return std::nullopt;
   Setting setting{facts.attribute, standardOptionName(facts.attribute), choicesOf(session, facts),
-                  inForce(session, which), false};
+                  inForce(session, facts), false};
   // With fewer than two choices there is nothing to pick.
   if (setting.choices.size() < 2) return std::nullopt;
   const bool isUsual =
@@ -160,31 +176,36 @@
   }
   // Picking what the queue does anyway leaves the ticket cleared; queues() reads only saved
   // options, so clearing the ticket does not change it.
-  if (choice == queues(session, which)) return;
+  if (choice == queues(session, facts)) return;
   session.setTicketValue(facts.attribute, choice);
-  // Only picking "auto" for scaling goes on. If the queue saves fitplot=true, queues() reads
-  // "fit", the ticket gets "auto", and the saved word is then turned off explicitly so it does not
-  // still apply.
-  if (which != JobChoice::Scaling || choice != facts.standard) return;
-  // The word for "automatic" lets the queue's older words count.
-  for (const char *word : {fitWords[0], fitWords[1], fillWord}) {
-    const QLatin1String name(word);
+  // Only picking the usual value goes on, which matters where the choice has older words. If the
+  // queue saves fitplot=true, queues() reads "fit", the ticket gets "auto", and the saved word is
+  // then turned off explicitly so it does not still apply.
+  if (choice != facts.standard) return;
+  // The usual value lets the queue's older words count.
+  for (const auto &older : facts.olderWords) {
+    const QLatin1String name(older.name);
     if (isOn(saved(session, name))) session.setTicketValue(name, QStringLiteral("false"));
   }
 }
 
 bool isJobChoiceChanged(const PrintSession &session, JobChoice which) {
-  return inForce(session, which) != queues(session, which);
+  const Facts &facts = factsOf(which);
+  return inForce(session, facts) != queues(session, facts);
 }
 
 std::optional<JobChoice> jobChoiceOf(const QString &key) {
   for (int place = 0; place < jobChoices; ++place) {
     const auto which = static_cast<JobChoice>(place);
-    if (sameKeyword(key, factsOf(which).attribute)) return which;
-  }
-  // An attribute name matches before these; the older scaling words alone map to Scaling.
-  const bool isScaling = isAnyOf(key, {fitWords[0], fitWords[1], fillWord});
-  return isScaling ? std::optional(JobChoice::Scaling) : std::nullopt;
+    const Facts &facts = factsOf(which);
+    // No older word is another choice's attribute, so a key matches one row at most.
+    const bool isMeant =
+        sameKeyword(key, facts.attribute) ||
+        std::any_of(facts.olderWords.begin(), facts.olderWords.end(),
+                    [&](const auto &older) { return sameKeyword(key, older.name); });
+    if (isMeant) return which;
+  }
+  return std::nullopt;
 }
 
 }  // namespace orvek
